Several hazard tests check that a hit makes no sound, but they look at the sound source only once, after the last frame. A sound that starts and ends before that frame counts as silence, so an iron block that clangs below its threshold, or a sensor that thuds on a slow entry, could go unnoticed. The checks for silence on needles and the iron block should fail if the sound plays during the stepped frames. The dragon test should also check that a lion's hit does not set off the death sound. Existing checks must stay as strict as they are.

The weakness is in how these tests decide that something is silent. They step a number of frames and then ask `isPlaying()` once. For a sound that is expected, that is a sound test, because a source still playing at the end must have been started. For a sound that is not expected it proves much less, because a source that never played and a source whose clip has already run out give the same answer.

The iron block shows this most clearly. `drop` stops both sources, puts the block at the given height, steps `frames` frames and returns `clang()->isPlaying()`. Its comment even says that the answer is read from a sound still playing, so calls that expect a clang pass few frames. The reverse case is not dealt with: all but one of the calls that expect no clang use the default of 40 frames, which gives a wrong clang more time to finish before anyone looks.

Take the drop from 2 m with the threshold one representable float above the measured impulse. The harness runs 30 frames per second by default, so 40 frames are about 1.33 s, and the test's own comment puts the fall at about 0.64 s. The single reading therefore comes roughly 0.7 s after the landing. If the comparison in the block were wrong and it clanged with a clip of, say, half a second, the present `drop` would return false and `EXPECT_FALSE` would pass. That is exactly the mistake this check exists to catch.

The sensor has the same gap. The 0.6 m drop is meant to show that an entry at about 3.4 m/s makes no thud, yet `thud()->isPlaying()` is read only when all 40 frames are over. The fall takes about 0.35 s, so the reading comes almost a second after the entry. A thud shorter than that would be missed, and the message "too slow" would never appear.

I want silence to mean that the source was not playing at the end of any stepped frame. A small fixture helper, `heardDuring`, steps one frame at a time and remembers whether the source was playing after any of them. With the wrong half-second clang from the example, the record becomes true around the landing and stays true, so the check fails as it should. With a block that behaves correctly, the record stays false and the test passes as it does now.

Shortening the silent drops to 24 frames would be a smaller change, but it would only narrow the window. The tests would still depend on how long a clip happens to last, and a shorter sound file could quietly weaken them again. It would also cut short the first measuring drop, whose next assertion expects the block to be resting on the wall. Watching each frame removes the dependence on clip length almost entirely: only a clip that starts and ends between two readings could still slip through, and that would have to be shorter than about 33 ms.

`drop` has two sources to watch, so a single returned bool is no longer enough. I make it return nothing and have it record `clanged` and `thudded` on the fixture, both cleared at the start of every drop. The silent cases then read those records. All the calls that use the returned value are in the iron block tests, so they change together with the function.

The checks that expect a sound need some care. Replacing them with the record over all frames would accept a clang that was cut off early, which the present tests reject. I therefore keep them as readings of `clang()->isPlaying()` after the drop, and the first thud check stays as it is. This is deliberately uneven: a source still playing at the end is the stronger statement when a sound is expected, and a source never found playing is the stronger one when none is.

The needle table has a narrower version of the gap. The propeller and lion cases expect the sound to be playing after the same 12 frames, so a normal hit sound that starts at the same point of the flight would still be caught. A sound that came early, or was cut short, would not. I listen over the whole flight there and compare the result with `c.heard`, and I keep the old reading next to it, so the cases that should be heard lose nothing. The source is stopped before the throw, which means an earlier case cannot leak into the record.

In the dragon test the lion's hit is checked only through `bodyCol`. If that hit wrongly started the death sound, nothing would notice, and the sound might still be playing ten frames later, when the iron hit is supposed to start it. Listening to `DeadSound` during the lion's ten frames closes this. The dragon is documented as dying only when iron hits its weak part, so silence is the right expectation here. I expect the source to be used for nothing but the death, as its name and the `deadSound` field suggest.

The frame counts stay the same everywhere, and that matters for the cooldown test. Its second landing has to come about 0.4 s after the first, so the 24 and 8 frame calls must keep their lengths. Stepping one frame at a time should run the same frames as one call with the total count, since the harness uses a fixed frame time. The exact impulse comparison between two equal drops should therefore hold as before.

No new test case is needed, because the sharpened assertions are themselves what has to be pinned down. The important ones are the drop just above the threshold, which must never be found clanging, and the slow entry, which must never be found thudding. The drop comment also has to change, since its explanation of the returned answer would no longer be true, while the advice about few frames still holds for checks on a sound that is still playing.

@@ -130,6 +130,18 @@
     platform::Animator* needleAnim(const char* name) const {
         return h.component<platform::Animator>(std::string("Needles/") + name + "/Body");
     }
+    // Steps the frames and tells whether the source was playing at the end of any of them. Silence
+    // has to be judged this way: read once after the last frame, isPlaying is also false for a
+    // sound that started and ran out in between. A source that may still be playing from before
+    // must be stopped first.
+    bool heardDuring(const platform::SoundSource& source, int frames) {
+        bool heard = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            h.step();
+            heard = heard || source.isPlaying();
+        }
+        return heard;
+    }
     // A free 0.4 m box of the tag, `speed` m/s towards +x from `from`.
     platform::SceneObject& fling(const char* tag, Vec2 from, Vec2 velocity, float mass = 1.0f) {
         platform::SceneObject& thrown = h.scene()->createObject("Thrown");
@@ -195,10 +207,13 @@
         // Starts 1.5 m to the left at 6 m/s. Twelve frames at 30 per second are 0.4 s, or 2.4 m of
         // free flight, enough to reach the needle.
         platform::SceneObject& thrown = fling(c.tag, {x - 1.5f, 0.0f}, {6.0f, 0.0f});
-        h.step(12);
+        // Listened to over the whole flight, so that a sound which is over by the last frame
+        // cannot pass for silence in the cases that expect none.
+        const bool heard = heardDuring(*sound, 12);
         EXPECT_EQ(!needleCol(c.needle)->enabled(), c.destroyed);
         EXPECT_EQ(needleAnim(c.needle)->isInState("Needle_Dead"), c.destroyed);
-        EXPECT_EQ(sound->isPlaying(), c.heard);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(sound->isPlaying(), c.heard) << "still playing after the flight";
         // The silence out of view must not come from turning the source down, since the volume
         // would then stay changed for later hits.
         EXPECT_EQ(sound->volume(), volume);
@@ -278,8 +293,11 @@
 
     // Thrown upwards from below the dragon: ten frames at 6 m/s cover 2 m, which brings the box
     // from y −2.4 into the body.
+    auto* deadSound = h.component<platform::SoundSource>("Dragons/Dragon/Body/DeadSound");
     platform::SceneObject& lion = fling("lion", {-6.0f, -2.4f}, {0.0f, 6.0f});
-    h.step(10);
+    // A death sound started here could still be playing when the iron box is checked below, and
+    // would then be taken for the iron's.
+    EXPECT_FALSE(heardDuring(*deadSound, 10)) << "a lion's hit is no death";
     EXPECT_TRUE(bodyCol->enabled()) << "only iron kills it";
     // The iron box flies the same path, so the lion box must be out of its way.
     lion.setPosition({0.0f, -80.0f, 0.0f});
@@ -308,40 +326,54 @@
     platform::SoundSource* thud() const {
         return h.component<platform::SoundSource>("Irons/IronBlock/Block/Sensor");
     }
-    // Whether the drop clanged.
-    bool drop(float height, float threshold, int frames = 40) {
+    // Whether the last drop's sounds were playing at the end of any of its frames. Checks for
+    // silence read these, because a sound may be over before the drop's last frame.
+    bool clanged = false;
+    bool thudded = false;
+    // Drops the block and records which of its two sounds were heard.
+    void drop(float height, float threshold, int frames = 40) {
         // Height is measured from the resting place: the wall's top is at y 50.5 and the block's
         // centre rests 0.5 m above it, at 51. Rotation, speed and spin are cleared so that equal
-        // heights give equal impacts. The answer is read from a sound still playing, so calls that
-        // expect a clang pass few frames.
+        // heights give equal impacts. Checks that expect a clang read the source itself after the
+        // drop, where it must still be playing, so those calls pass few frames.
         iron()->impactThreshold = threshold;
         clang()->stop();
         thud()->stop();
+        clanged = false;
+        thudded = false;
         block()->setPosition({0.0f, 51.0f + height, 0.0f});
         block()->setRotation(0.0f);
         auto* rb = h.component<platform::Body>("Irons/IronBlock/Block");
         rb->setVelocity({0, 0});
         rb->setAngularVelocity(0);
-        h.step(frames);
-        return clang()->isPlaying();
+        for (int frame = 0; frame < frames; ++frame) {
+            h.step();
+            clanged = clanged || clang()->isPlaying();
+            thudded = thudded || thud()->isPlaying();
+        }
     }
 };
 
 TEST_F(IronDrop, ClangsAtExactlyItsThresholdAndNotAgainWithinTheCooldown) {
     block()->addComponent<ImpactProbe>();
     // This threshold is out of reach, so the drop only measures the impulse.
-    EXPECT_FALSE(drop(2.0f, 1e9f));
+    drop(2.0f, 1e9f);
+    EXPECT_FALSE(clanged);
     ASSERT_NEAR(block()->position().y, 51.0f, 0.05f) << "resting on the wall";
     const float f = block()->getComponent<ImpactProbe>()->last;
     ASSERT_GT(f, 3.0f);
     block()->getComponent<ImpactProbe>()->last = -1.0f;
     // One representable float above the measured impulse must stay silent, while the next drop,
     // with the threshold equal to it, must clang. Together they pin the comparison as "at least".
-    EXPECT_FALSE(drop(2.0f, std::nextafter(f, 1e9f)));
+    drop(2.0f, std::nextafter(f, 1e9f));
+    // The drop ends about 0.7 s after the landing, time enough for a wrong clang to fade, so the
+    // record of all its frames is what counts.
+    EXPECT_FALSE(clanged) << "just below the threshold";
     // Exact equality is intended: if the drop did not repeat to the last bit, the checks on either
     // side of the threshold would prove nothing.
     EXPECT_EQ(block()->getComponent<ImpactProbe>()->last, f) << "the same drop, the same impulse";
-    EXPECT_TRUE(drop(2.0f, f, 24));
+    drop(2.0f, f, 24);
+    EXPECT_TRUE(clang()->isPlaying()) << "exactly at the threshold";
     EXPECT_TRUE(h.find("IronSpark") && h.find("IronDust")) << "both bursts at the contact";
     EXPECT_NEAR(h.find("IronSpark")->position().y, 50.5f, 0.05f);
 
@@ -349,18 +381,22 @@
     h.stepSeconds(1.0);
     // A 2 m fall takes about 0.64 s, so 24 frames (0.8 s) end 0.16 s after the landing. The 0.3 m
     // fall that follows adds about 0.25 s, which gives the 0.4 s between the two landings.
-    EXPECT_TRUE(drop(2.0f, 3.0f, 24));
-    EXPECT_FALSE(drop(0.3f, 3.0f, 8)) << "cooling down";
+    drop(2.0f, 3.0f, 24);
+    EXPECT_TRUE(clang()->isPlaying());
+    drop(0.3f, 3.0f, 8);
+    EXPECT_FALSE(clanged) << "cooling down";
     h.stepSeconds(0.5);
-    EXPECT_TRUE(drop(2.0f, 3.0f, 24));
+    drop(2.0f, 3.0f, 24);
+    EXPECT_TRUE(clang()->isPlaying()) << "ready again";
 }
 
 TEST_F(IronDrop, SensorThudsOnlyWhenEnteringAWallFastAndTheRetryStopsTheBlockOnItsMarker) {
     drop(4.0f, 1e9f);  // about 9 m/s at the wall: above 5
     EXPECT_TRUE(thud()->isPlaying());
     // A 0.6 m fall ends at about 3.4 m/s, below the sensor's limit of 5.
-    EXPECT_FALSE(drop(0.6f, 1e9f));
-    EXPECT_FALSE(thud()->isPlaying()) << "too slow";
+    drop(0.6f, 1e9f);
+    EXPECT_FALSE(clanged);
+    EXPECT_FALSE(thudded) << "too slow";
     // Every overlap writes the block's speed alone: the fast entry and the slow one.
     int fast = 0, slow = 0;
     // Only lines that are a number from start to end count, so other log text is skipped. The loop
